Some Help commands can end up without a usable target. If the templates manual disappears while its menu entry is still showing, the entry tries to open an empty path. F1 does nothing when the current tab has no matching command, and passes on an empty page name when that command has no page. The online updates query takes digits, yet a version such as "1.2.3-beta" or "v1.2.3" puts its letters into it. We want the manual entry to fall back to the help page on templates, F1 to the contents page, and the query to carry only digits. Plain dotted versions must give the same number as today.

Three of the Help rows compute their target at the moment they run, and each of them can compute one that is of no use. The manual row passes whatever path optionalEntries() reports, the F1 row depends on finding a command for the current tab, and the updates row appends the output of versionNumber() to a query address. I treat them as one problem, because in each case the user asks for help and gets nothing, or sends a malformed request.

In manualRow(), `visible` hides the entry when the manual path is empty, but `run` looks the path up again and hands it to openDocument() without a check. The two lookups happen at different times, so the manual can be removed in between, and then openDocument() receives an empty string. The row also sets no `enabled` test, and choose() on the workbench's commands decides by whether a command is enabled, so the visibility test alone does not keep `run` from being reached.

The row already names a help page on the same subject, "pagine/template.htm", so that page is the natural substitute. I considered an `enabled` test with a `whenOff` text instead. It would narrow the gap but not close it, since the file could still go between that test and the run. It would also only explain a refusal, whereas the page gives the user something to read. In `run` I therefore read the path once, keep it in a local variable, and decide on that same value, so there is no second lookup that could disagree with the first.

Both lambdas need the same lookup, so I move it into a small function, templatesManual(), that takes the command context. It still asks optionalEntries() on each use, which keeps the present property that installing or removing the manual takes effect at the next check. The comment that explains this names optionalEntries() directly, so I reword it to speak of looking for the manual, because the lambdas no longer make that call themselves.

For F1, the present lambda looks up the row named by tabCommand() for the current tab and calls openHelp() only if the pointer is not null. A missing row therefore makes the key silent. A row whose `help` is empty passes an empty page name to openHelp(), which is no better. Probably every tab has a row with a page today, so this matters mostly when a tab is introduced or a command is renamed. That is exactly when a dead key is easy to overlook, and the contents page is a sensible answer in both situations.

The contents page is "index.htm", which helpCommands() spells out twice: once for the "help.contents" entry and once as the default given to withHelp(). F1 would become the third place to need it. I name it contentsPage and use the name in all three, so the fallback cannot drift away from the page that the Sommario entry opens. The templates page gets a name for the same reason, since it now serves both as the row's help and as its fallback.

The version needs a closer look. versionNumber() splits at dots and pads each piece with zeros, but it never checks that a piece consists of digits. With "1.2.3-beta" the pieces are "1", "2" and "3-beta". The last one has six characters, which is more than its width of three, so it is kept whole and the result is "01023-beta". With "v1.2.3" the first piece "v1" already fills its width of two, and the result is "v102003". Neither is the digit string that the updates query takes.

Trimming each piece to its leading digits would be the smallest repair, but it goes wrong when a suffix contains a dot. For "1.2-rc.1" the pieces are "1", "2-rc" and "1", so trimming them one by one would give "0102001" and turn the suffix's counter into a revision. The suffix has to go before the split. I therefore take the first run of digits and dots from the whole version and split only that. For "1.2-rc.1" the run is "1.2" and the result is "0102000", where the present lines give "012-rc001".

With the new lines "1.2.3-beta" and "v1.2.3" both give "0102003". A pre-release thus asks about updates with the same number as its final release. That loses a distinction, but the format of two, two and three digits has no room for it, and inventing an encoding would change what the updates page receives. If a version holds neither a digit nor a dot, the run is empty and all three parts are zeros. To get there safely I limit the prefix to the length of the text, because find_first_of() returns npos when it finds nothing, and remove_prefix() must not be given that value.

The existing results for plain versions have to stay. "2.5.13" consists wholly of digits and dots, so the run is the entire text and the result is still "0205013". A part longer than its width is still kept whole, so "100.2.1234" remains "100021234". Missing parts are still filled with zeros, so "3" gives "0300000". A text that starts with a dot also behaves as before, because I begin the run at a dot as well as at a digit.

While I am in that loop, the widths deserve a better form. Now they come from a counter and the expression `part < 2 ? 2 : 3`, with the number of parts repeated in the loop condition. An array of the three widths states the mask directly, and iterating over it removes the counter. Each piece can then be a string_view, with the zeros appended first only when the piece is shorter than its width. I add the standard headers that this and std::min need.

Tests should pin down the suffixed and prefixed versions, above all "1.2-rc.1", since it separates the chosen approach from trimming each piece, and a text without any digits. For the rows, a test could run the manual command with no manual in the application folder and expect the templates page instead of an empty document. Another could press F1 with a command table that lacks the current tab's row, or has one with no page, and expect the contents page. The usual paths, with an installed manual and a tab that has its page, should be checked alongside them.

@@ -2,8 +2,14 @@
  * Builds the rows of the Help menu and the F1 row. They cover the help pages, the templates manual
  * where it is installed, the updates page, the shop check, and the about dialog. versionNumber()
  * turns a dotted version into the fixed-width digits that the updates query takes.
+ *
+ * Where the manual or the page of a tab is missing, a page of the help opens in its place.
  */
 #include "shell/workbench/commands/help_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/workbench/commands/view_commands.h"
 #include "shell/workbench/workbench.h"
@@ -17,6 +23,22 @@
 // The query ends in "id=", so the output of versionNumber() is appended to it directly.
 constexpr const char* updateAddress = "https://korvane.example/update/checkupdate.php?id=";
 
+/// The contents of the help, which also stand in for a page that is missing.
+constexpr std::string_view contentsPage = "index.htm";
+/// The page on the templates, which also stands in for their manual.
+constexpr std::string_view templatesPage = "pagine/template.htm";
+
+/// The fewest digits of major, minor and revision in the updates query.
+constexpr std::array<std::size_t, 3> partWidths{2, 2, 3};
+
+/// The first run of digits and dots in a version; empty where there is none. A prefix as in "v1.2" and a suffix as in
+/// "1.2-rc.1" are left out, the dots of the suffix included.
+std::string_view dottedNumber(std::string_view version) {
+  constexpr std::string_view taken = "0123456789.";
+  version.remove_prefix(std::min(version.find_first_of(taken), version.size()));
+  return version.substr(0, version.find_first_not_of(taken));
+}
+
 /// An entry that opens a page of the help.
 Command pageRow(std::string name, const MenuPlace& place, std::string_view page) {
   Command row;
@@ -27,19 +49,28 @@
   return row;
 }
 
+/// The path of the templates' manual as it is now; empty where it isn't installed.
+std::string templatesManual(const CommandContext& context) {
+  return optionalEntries(context.env.applicationFolder).manual;
+}
+
 /// The manual of the templates, where it is installed.
 Command manualRow() {
   Command row;
   row.name = "help.templates";
   row.menus = {{Help, 104, "Guida ai template..."}};
-  row.help = "pagine/template.htm";
-  // Both `visible` and `run` call optionalEntries() each time they are used, so installing or
-  // removing the manual takes effect at the next check.
-  row.visible = [](const CommandContext& context) {
-    return !optionalEntries(context.env.applicationFolder).manual.empty();
-  };
+  row.help = templatesPage;
+  // Both `visible` and `run` look for the manual each time they are used, so installing or
+  // removing it takes effect at the next check.
+  row.visible = [](const CommandContext& context) { return !templatesManual(context).empty(); };
   row.run = [](const CommandContext& context) {
-    context.bench.openDocument(optionalEntries(context.env.applicationFolder).manual);
+    // The manual may have been removed since the entry was shown.
+    const std::string manual = templatesManual(context);
+    if (manual.empty()) {
+      context.bench.openHelp(templatesPage);
+    } else {
+      context.bench.openDocument(manual);
+    }
   };
   return row;
 }
@@ -49,7 +80,7 @@
   row.name = "help.updates";
   row.menus = {{Help, 201, "Aggiornamenti online..."}};
   row.run = [](const CommandContext& context) {
-    // For example, a version of "2.5.13" gives "0205013" here.
+    // For example, a version of "2.5.13" gives "0205013" here, and so does "2.5.13-rc.1".
     context.bench.openDocument(updateAddress + versionNumber(KORVANE_VERSION));
   };
   return row;
@@ -71,9 +102,10 @@
   row.finishesEdits = false;
   row.run = [](const CommandContext& context) {
     // The help shown is that of the command that goes to the current tab. When no row has that
-    // name, F1 does nothing.
+    // name, or the row has no page, F1 opens the contents.
     const Command* tab = context.bench.commands().table().named(tabCommand(context.bench.tab()));
-    if (tab != nullptr) context.bench.openHelp(tab->help);
+    const bool hasPage = tab != nullptr && !tab->help.empty();
+    context.bench.openHelp(hasPage ? tab->help : contentsPage);
   };
   return row;
 }
@@ -82,16 +114,16 @@
 
 std::string versionNumber(std::string_view version) {
   std::string number;
-  std::size_t part = 0;
-  // Exactly three parts are read. Once the dots run out, each remaining part is empty and is
-  // padded to all zeros.
-  for (std::string_view rest = version; part < 3; ++part) {
+  std::string_view rest = dottedNumber(version);
+  // Exactly three parts are read, one for each width. Once the dots run out, each remaining part
+  // is empty and is padded to all zeros.
+  for (const std::size_t width : partWidths) {
     const std::size_t end = rest.find('.');
-    const std::string digits(rest.substr(0, end));
-    const std::size_t width = part < 2 ? 2 : 3;
+    const std::string_view digits = rest.substr(0, end);
     // A part longer than its width is kept whole, not cut. For example, "123" as the major part
     // stays "123".
-    number += std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+    if (digits.size() < width) number.append(width - digits.size(), '0');
+    number += digits;
     // Without a further dot the whole rest is consumed. So "1.2" gives "01", then "02", then
     // "000", which is "0102000".
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -101,12 +133,12 @@
 
 std::vector<Command> helpCommands() {
   return withHelp(
-      {pageRow("help.contents", {Help, 101, "Sommario..."}, "index.htm"),
+      {pageRow("help.contents", {Help, 101, "Sommario..."}, contentsPage),
        pageRow("help.questions", {Help, 102, "Domande frequenti..."}, "pagine/faq.htm"),
        dialogCommand("help.introduction", {Help, 103, "Introduzione..."}, &WorkbenchDialogs::introduction), manualRow(),
        updatesRow(), doctorRow(),
        dialogCommand("help.about", {Help, 301, "Informazioni su..."}, &WorkbenchDialogs::about), tabHelpRow()},
-      "index.htm");
+      contentsPage);
 }
 
 }  // namespace kv
